`actions()` is meant to return what the `Recorder` actions wrote to the journal, without the plugin start-ups. Today it decides by text alone, so a text that an action records is dropped when it happens to begin with "init ". A test that sends such a text through `record:` or `nest:` sees a command that ran as one that never did. Entries written by the `Recorder` actions should come back from `actions()` whatever their text, while start-up entries stay out. The contents and order of `journal()` itself must not change, and tests must still be able to clear it midway.

`actions()` walks the journal and keeps each entry for which `entry.rfind("init ", 0) != 0`. That is a prefix test, and the comment above it admits the consequence: a recorded text that itself begins with "init " is filtered out too. The function therefore does not answer the question its name asks. It returns the entries that do not look like start-ups, which differs from what the actions did as soon as a test picks an unlucky text.

The cause is that two kinds of writer share one list of plain strings. `pluginInitialize` pushes "init " followed by the class name, while `record` pushes the first argument exactly as it came, and `nest` pushes its text with "<" and later with ">". Once the strings are in the vector, nothing says who wrote them. The writer knows at the moment of writing, and that knowledge is thrown away.

Take a fresh journal in which `Recorder` starts and then receives `record:` with "init db". The journal holds "init Recorder" at position 0 and "init db" at position 1. Under the present lines both entries match the prefix, so `actions()` returns an empty list. A test that compares this list with the expected one fails although the command ran, and a test that expects nothing to have run passes although something did. The second outcome is the worse one, because nobody looks into a test that passes.

`nest` shows the same problem in a more confusing form. With the text "init a", and an inner command that records "b", the journal gets "init a<", "b" and "init a>". The present filter returns just "b", so the nesting that this action exists to show has vanished. After the change the result is all three entries in that order.

The simplest remedy would be a different start-up prefix that no test is likely to record. I reject it for two reasons. It only makes the collision rarer, and it changes the text in `journal()`, which tests probably compare literally with strings such as "init Recorder". The journal is returned by reference and its contents are what callers see, so they have to stay exactly as they are.

A second option is to turn the entries into small structs with a kind and a text. That would be the cleanest model, but `journal()` is declared in the header as returning `std::vector<std::string>&`, and every user of it would have to follow. The same goes for a second vector that holds just the action texts: it would keep its contents when a test calls `journal().clear()`, and `actions()` would then report entries that the journal no longer has.

So I keep the vector as it is and remember beside it which positions an action wrote. A small class, `ActionMarks`, maps a journal position to the text written there. `journalAction` adds a mark and appends the entry, and `journalStartUp` appends the start-up entry without a mark. `actions()` then keeps an entry if it does not look like a start-up, or if it carries a valid mark. In the "init db" example position 1 is marked and position 0 is not, so the result is "init db" alone.

I mark actions rather than start-ups on purpose. The header exposes `journal()`, so another test plugin may push its own "init ..." line directly, without the new helper; whether one does still has to be checked. If start-ups were the marked kind, such a line would suddenly appear in `actions()`. With marks on actions, an unmarked entry is judged by its prefix exactly as today, so direct writers get the result they get now.

The delicate part is that the marks can go stale, because any test may clear or shorten the vector without telling them. Both helpers therefore drop the marks from the current end of the journal onwards before they append. If a test clears the journal and a plugin starts afterwards, the new entry goes to position 0, and `dropFrom(0)` removes whatever was remembered from before. The old mark cannot turn the new start-up into an action.

That still leaves an entry that is pushed directly after a clear, where no helper runs. For this reason a mark stores the text too, and `covers` accepts it only when the journal has the same text at the same position. Suppose "init db" was marked at position 0, the journal is cleared, and some plugin pushes "init Other" itself. The texts differ, so the mark does not count and the entry is filtered as before. Only an identical text pushed directly to the identical position could still be mistaken, and I accept that.

A new `Host` empties the journal, and I drop all marks at the same point. The helpers would cope without it, for the reason given above, but entries and marks describe the same thing and should begin together. It also means that nothing carries over from one host to the next, even if the first writer after construction bypasses the helpers.

Threading does not get harder. The journal has no lock, and its comment allows only one thread to append, with the background action staying away from it. The marks are touched by the same appends and by `actions()`, so the same rule covers them, and I say so in the comment on `ActionMarks`. The accessor builds its object on first use, as `journal()` does, so there is no order of static initialisation to think about.

In the actions themselves just the call that writes the entry changes. `record` still journals before it reads the milliseconds and spends virtual time, and `nest` still writes its opening entry before `executePending` and its closing one after it. The start-up text is still "init " plus the class name, now built from one constant that the filter uses as well, so the writer and the test for the prefix cannot drift apart.

A test should pin down three things. Recording "init db" gives a journal of "init Recorder" and "init db" but an `actions()` of "init db" alone. Nesting with a text that begins with "init " returns both the opening and the closing entry around the inner one. Finally, after such a text has been recorded and `journal().clear()` called, a start-up entry at the old position must stay out of `actions()`, since this is the case that a careless form of the marks would get wrong.

@@ -3,13 +3,18 @@
  * whose actions leave traces for tests to inspect. Files are written first, then the platform is
  * made over their folder, then the controller on that platform; loading the view comes last and
  * can be skipped. Actions and plugin start-ups write to one process-wide journal, which each new
- * host empties. The free functions at the end build the command arrays that such a host can be
- * sent.
+ * host empties. Marks kept beside the journal tell which entries the actions wrote, since the text
+ * of an entry alone does not. The free functions at the end build the command arrays that such a
+ * host can be sent.
  */
 #include "Host.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "runtime/MainViewController.h"
 #include "runtime/TVLCommandDelegateImpl.h"
@@ -28,12 +33,71 @@
   return entries;
 }
 
+namespace {
+
+// What a start-up entry begins with. The text of an action may begin the same way.
+constexpr std::string_view kStartUpPrefix = "init ";
+
+// Remembers which journal entries an action wrote. Tests hold the journal as a plain vector and
+// may clear it or append to it without telling the marks. So a mark keeps the text along with the
+// position, and counts only while the journal still has that text there. Like the journal, the
+// marks have no lock and belong to the one thread that appends.
+class ActionMarks {
+ public:
+  // Marks the entry that is about to be appended at `position`, the journal's present end.
+  void add(std::size_t position, std::string text) {
+    dropFrom(position);
+    marks_.emplace(position, std::move(text));
+  }
+
+  // Forgets the marks at `position` and beyond: left over from entries that are gone.
+  void dropFrom(std::size_t position) {
+    marks_.erase(marks_.lower_bound(position), marks_.end());
+  }
+
+  bool covers(std::size_t position, const std::string& text) const {
+    auto mark = marks_.find(position);
+    return mark != marks_.end() && mark->second == text;
+  }
+
+ private:
+  std::map<std::size_t, std::string> marks_;
+};
+
+ActionMarks& actionMarks() {
+  static ActionMarks marks;
+  return marks;
+}
+
+void journalAction(std::string text) {
+  auto& entries = journal();
+  actionMarks().add(entries.size(), text);
+  entries.push_back(std::move(text));
+}
+
+void journalStartUp(const std::string& className) {
+  auto& entries = journal();
+  // After a test has cleared the journal, an old mark may stand where this entry goes.
+  actionMarks().dropFrom(entries.size());
+  entries.push_back(std::string(kStartUpPrefix) + className);
+}
+
+// Searching backwards from position 0 can match only at the start, so this is a prefix test.
+bool looksLikeStartUp(const std::string& entry) {
+  return entry.rfind(kStartUpPrefix, 0) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> actions() {
   std::vector<std::string> done;
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. A
-  // recorded text that itself begins with "init " is filtered out too.
-  for (const auto& entry : journal())
-    if (entry.rfind("init ", 0) != 0) done.push_back(entry);
+  const auto& entries = journal();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A marked entry is an action's, whatever its text. An unmarked one may have been pushed to
+    // the journal directly, and then only its text can tell.
+    if (!looksLikeStartUp(entries[i]) || actionMarks().covers(i, entries[i]))
+      done.push_back(entries[i]);
+  }
   return done;
 }
 
@@ -58,7 +122,7 @@
   engineSetAtInitialize = viewController() && viewController()->webViewEngine();
   if (auto web = std::dynamic_pointer_cast<SimWebView>(webView()))
     loadsAtInitialize = web->loads.size();
-  journal().push_back("init " + className());
+  journalStartUp(className());
 }
 
 void Recorder::dispose() {
@@ -68,7 +132,7 @@
 }
 
 void Recorder::record(const TVLInvokedUrlCommand& command) {
-  journal().push_back(command.argumentAtIndex(0, "").get<std::string>());
+  journalAction(command.argumentAtIndex(0, "").get<std::string>());
   double ms = command.argumentAtIndex(1, 0.0, TVLArgumentKind::Number).get<double>();
   // The run loop counts in seconds, so an argument of 250 spends 0.25. The static cast relies on
   // the platform running a VirtualRunLoop.
@@ -104,13 +168,15 @@
 
 void Recorder::nest(const TVLInvokedUrlCommand& command) {
   auto text = command.argumentAtIndex(0, "").get<std::string>();
-  journal().push_back(text + "<");
+  journalAction(text + "<");
   viewController()->commandQueue()->executePending();
-  journal().push_back(text + ">");
+  journalAction(text + ">");
 }
 
 Host::Host(Options options) {
+  // The marks describe the entries, so both start empty together.
   journal().clear();
+  actionMarks().dropFrom(0);
   app.writeConfig(
       "<preference name='TavolinWebViewEngine' value='TestEngine' />"
       "<feature name='Recorder'><param name='ios-package' value='Recorder' /></feature>" +
